When the payroll comparison report finds no rows to compare for one of its two months, the page doesn't say so, and a reader can take the result for a real comparison. The report should name any such month above the table's other rows, and otherwise look as it does today.

GenerateSpr passes the two ReadRows results straight into BuildRows and stores the returned markup under "rows". Nothing there checks whether a month gave any rows, so the fact that a list was empty is lost. This matters because of how the report treats surplus rows: a current row counts as missing only when it has no appointment date, and a prior row only when it has no leaving date. If the prior month is empty and everybody has an appointment date, no row is reported, and the page probably reads as if the months agree. If the current month is empty, everyone without a leaving date is reported as missing.

I put the notice in GenerateSpr because the months are known there. BuildRows gets two lists without dates, so it can't name a month, and its signature is public. Its result for given lists should stay the same. A small helper, emptyMonthRow, returns a table row for an empty list and an empty string otherwise, so GenerateSpr can simply concatenate. The notice has to go into "rows", because a new parameter would only appear if the template had a tag for it.

Take "currMonth" as 1 January 2024, with no rows for December. Today "rows" holds only what BuildRows makes of an empty list and the January list. With the change, that same markup follows a row reading "Няма редове за сравняване за месец 12.2023!". If both months have rows, both helper results are empty and "rows" equals the BuildRows result. If both are empty, the prior month's notice comes first, then the current month's, then the BuildRows text.

The wording speaks of rows to compare rather than data, since compensation rows under art. 222 are left out and a month holding only those also gives an empty list. The month text is only digits and a point, so it needs no escaping. Tests should cover an empty prior month, an empty current month, both empty, and neither empty.

@@ -77,6 +77,17 @@
 QString monthText(const QDate &Month)
 {
     return Month.toString(QStringLiteral("MM.yyyy"));
+}
+
+// A table row naming a month that gave no rows to compare; empty when the month has rows. The text
+// speaks of rows and not of data, because ReadRows leaves some of a month's rows out. The month is
+// digits and a point, so nothing needs escaping.
+QString emptyMonthRow(const QDate &Month, const QList<TCompareSpr::TRow> &Rows)
+{
+    if (!Rows.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td colspan=\"3\"><i>Няма редове за сравняване за месец ") + monthText(Month)
+           + QStringLiteral("!</i></td></tr>");
 }
 
 // Collects the table's rows, heading each person once.
@@ -241,7 +252,12 @@
     const QDate current = Params.GetDate(QStringLiteral("currMonth"));
     // Crosses the year by itself: January 2024 gives December 2023.
     const QDate prior = current.addMonths(-1);
-    const QString rows = BuildRows(ReadRows(prior), ReadRows(current));
+    const QList<TRow> priorRows = ReadRows(prior);
+    const QList<TRow> currentRows = ReadRows(current);
+    // An empty month is named first, since the differences below it, or their absence, then come
+    // from the missing rows and not from a real comparison.
+    const QString rows = emptyMonthRow(prior, priorRows) + emptyMonthRow(current, currentRows)
+                         + BuildRows(priorRows, currentRows);
     Params.SetString(QStringLiteral("firma"), (m_firm.Name + QStringLiteral(" - ") + m_firm.Town).left(63));
     Params.SetString(QStringLiteral("priorMonth"), monthText(prior));
     Params.SetString(QStringLiteral("currMonth"), monthText(current));
